Several courseware entry tests for ignored input pass even if the input is not ignored. Refused page moves start on page 0, where clamping -1 looks like staying put. The out-of-range merge offers a stroke that the last page already holds. Out-of-range stroke calls are judged without looking at the neighbouring pages. No test covers an empty or a second image list on an entry in use. These tests should fail if a bad page number is clamped or an empty list resets the entry, and they should show that stepping between pages succeeds. The program's behaviour stays the same.

These tests share one weakness: they check that bad input is ignored from a starting state in which ignoring it and mishandling it look the same. The promises are clear. Stroke calls ignore page numbers outside the pages, a page move outside them returns false and changes nothing, and an empty image list is ignored. The assertions have to distinguish those promises from their most likely violation, which is clamping a number to the nearest valid page or resetting state to its defaults.

The clearest case is the loop over -1, 5 and 6 on a five-page entry. Its comment says that a refused move must not clamp the current page to the nearest end, yet the loop runs while the entry is on page 0. Suppose `GoToPage(-1)` returned false but set the page to 0. The present check expects 0, finds 0 and passes. Starting from page 2, the same fault leaves 0 where 2 is expected, so the check fails.

I want to keep the run from page 0 as well, because it exists today and costs nothing. An outer loop over the starts 2 and 0 does both. The order matters a little: the entry begins on page 0, so selecting 2 and then 0 makes each selection a real move, and I do not have to assume what selecting the page already shown returns. It also leaves the entry on page 0, which is where the following `PrevPage` check needs it.

The stepping functions have a related gap in this test. `NextPage` and `PrevPage` are called here only where they must refuse, so a version that always returned false would satisfy the test. One successful step from page 0 to page 1 and one back close that gap. The refused `PrevPage` also gets a check that the page is still 0, since its return value alone does not show that. The entry without pages needs the same care: its moves are refused, but its current page is never read. I check it inside the loop, because a later refused step could otherwise hide a wrong value left by an earlier one.

The merge check is weaker than it looks. It merges `theirs` into page 2 of a two-page entry and expects 0 strokes to be added. If page 2 were clamped to page 1, the result would still be 0, because page 1 already holds `theirs`. The count says nothing about whether the number was rejected.

Offering a stroke at 400 together with `theirs` fixes this. Under clamping, page 1 would take the new stroke, so the call would return 1 and the page would grow from 4 to 5 strokes. With the number ignored, the call returns 0 and page 1 stays at 4. I use -1 and 100 as well, and check that page 0 stays empty, so that a number below the range is covered in the same way. The other strokes in this test are spaced 100 apart to count as different ones, so 400 is clearly not a copy of the stroke at 300.

For adding strokes, the test passes -1, 3 and 100 to a three-page entry and then looks at page 1 and page 3. A clamped -1 would land on page 0 and a clamped 3 or 100 on page 2, and those are the two pages it never reads at that point. Checking that pages 0 to 2 are all empty before page 1 gets its stroke covers the places where a misplaced stroke would end up. The read of page 3 widens to the same three outside numbers.

Clearing has the mirror problem. The board shows page 0, so a clear that wrongly reached page 0 would be noticed, but a clear of 100 clamped to page 2 would empty a list that is already empty. Giving page 2 a stroke of its own, `last`, makes that loss visible. It also lets the later clear of page 0 be checked for leaving page 2 alone.

`SaveStrokes` belongs to the same group of calls, and at that point the board holds `shown`, which makes it a good moment to try it with outside numbers. I pass true for force because that is the more destructive form. If -1 were clamped to 0, `shown` would appear in the store of page 0; if 100 were clamped to 2, it would replace `last`. Reading all three stores after the loop catches both, and the existing board check still follows.

The image list needs a test of its own. An empty list can only be told from a reset when the entry differs from a fresh one, so I set three pages, make page 2 current, mark page 1 as loaded and store a stroke on page 1. After the empty list, all of that must still be there. A second list with two pages must then give the new id, current page 0, no loaded marks and no strokes. On a fresh entry, page 0 and an empty stroke list would be the defaults anyway, so they would prove little.

I use `SetCurrentPage` for that setup and not one of the page moves. It is a plain setter, so the test does not involve saving strokes or fetching images, and it needs no page addresses. I also considered a shared helper that runs every operation against every bad number, but the expected results differ between moves, merges and stores, and a helper would make failures harder to read. Extending the checks where they already stand keeps each explanation next to its case.

What must not happen is that a sharper check asks for more than the class promises. Each new expectation rests on a documented rule: numbers outside the pages are ignored, refused moves change nothing, empty lists are ignored, and a new list starts every page without strokes and not loaded. No existing assertion loses strength, since the merge with `theirs` and the refusals from page 0 remain part of the wider cases. The class itself needs no change for this.

@@ -115,6 +115,33 @@
     EXPECT_EQ(CoursewaresManager::GetLocalImagePath("cw-1", "2.png"), entry_.GetPageImagePath(2));
 }
 
+TEST_F(CoursewareDataManagerTest, AnEmptyListIsIgnoredAndANewOneStartsAfresh)
+{
+    // The current page, the loaded mark and the stroke all differ from those of a fresh entry, so
+    // keeping them and resetting them cannot be confused.
+    const auto stroke = std::make_shared<PaintStroke>();
+    entry_.SetImageList(Pages("cw-1", 3));
+    entry_.SetCurrentPage(2);
+    entry_.SetPageLoaded(1, true);
+    entry_.AddPageStroke(1, stroke);
+
+    entry_.SetImageList({});
+    EXPECT_EQ(3, entry_.GetPageCount());
+    EXPECT_EQ(2, entry_.GetCurrentPage());
+    EXPECT_EQ("cw-1", entry_.GetId());
+    EXPECT_TRUE(entry_.IsPageLoaded(1));
+    EXPECT_EQ(std::vector<PaintStrokePtr>{stroke}, entry_.GetPageStrokes(1));
+
+    entry_.SetImageList(Pages("cw-2", 2));
+    EXPECT_EQ(2, entry_.GetPageCount());
+    EXPECT_EQ(0, entry_.GetCurrentPage());
+    EXPECT_EQ("cw-2", entry_.GetId());
+    for (const int page : {0, 1}) {
+        EXPECT_FALSE(entry_.IsPageLoaded(page)) << page;
+        EXPECT_TRUE(entry_.GetPageStrokes(page).empty()) << page;
+    }
+}
+
 TEST_F(CoursewareDataManagerTest, PageMovesStayInsideThePages)
 {
     CoursewareDataManager empty;
@@ -124,20 +151,32 @@
         EXPECT_FALSE(empty.GoToPage(page)) << page;
         EXPECT_FALSE(empty.SelectPage(page)) << page;
         EXPECT_FALSE(empty.ShowWhiteBoardPage(page)) << page;
+        EXPECT_EQ(0, empty.GetCurrentPage()) << page;
     }
     EXPECT_FALSE(empty.NextPage());
     EXPECT_FALSE(empty.PrevPage());
+    EXPECT_EQ(0, empty.GetCurrentPage());
 
     entry_.SetImageList(Pages("wb", 5));
     // Five pages allow 0 to 4. A refused move must also leave the current page as it was, not
-    // clamp it to the nearest end.
-    for (const int page : {-1, 5, 6}) {
-        EXPECT_FALSE(entry_.GoToPage(page)) << page;
-        EXPECT_FALSE(entry_.SelectPage(page)) << page;
-        EXPECT_FALSE(entry_.ShowWhiteBoardPage(page)) << page;
-        EXPECT_EQ(0, entry_.GetCurrentPage());
+    // clamp it to the nearest end. On page 0 a clamped -1 would look like no move at all, so the
+    // moves are tried from page 2 as well.
+    for (const int start : {2, 0}) {
+        ASSERT_TRUE(entry_.SelectPage(start));
+        for (const int page : {-1, 5, 6}) {
+            EXPECT_FALSE(entry_.GoToPage(page)) << page;
+            EXPECT_FALSE(entry_.SelectPage(page)) << page;
+            EXPECT_FALSE(entry_.ShowWhiteBoardPage(page)) << page;
+            EXPECT_EQ(start, entry_.GetCurrentPage()) << page;
+        }
     }
     EXPECT_FALSE(entry_.PrevPage());
+    EXPECT_EQ(0, entry_.GetCurrentPage());
+    // A step that stays inside the pages is made.
+    EXPECT_TRUE(entry_.NextPage());
+    EXPECT_EQ(1, entry_.GetCurrentPage());
+    EXPECT_TRUE(entry_.PrevPage());
+    EXPECT_EQ(0, entry_.GetCurrentPage());
     // The last page is reachable directly, but stepping on from it fails and does not wrap round
     // to page 0.
     EXPECT_TRUE(entry_.ShowWhiteBoardPage(4));
@@ -286,7 +325,12 @@
     // An empty page removes nothing; a page outside the entry is ignored.
     EXPECT_EQ(entry_.MergePageStrokes(1, {}), 0);
     EXPECT_EQ(entry_.GetPageStrokes(1).size(), 4u);
-    EXPECT_EQ(entry_.MergePageStrokes(2, {theirs}), 0);
+    // Page 1 is the last page and already holds theirs, so only a stroke held nowhere shows that
+    // the number was not clamped.
+    for (const int page : {-1, 2, 100})
+        EXPECT_EQ(entry_.MergePageStrokes(page, {theirs, stroke_at(400)}), 0) << page;
+    EXPECT_TRUE(entry_.GetPageStrokes(0).empty());
+    EXPECT_EQ(entry_.GetPageStrokes(1).size(), 4u);
 }
 
 TEST_F(CoursewareDataManagerTest, StrokeOperationsIgnorePagesOutsideTheEntry)
@@ -295,17 +339,29 @@
     const auto stroke = std::make_shared<PaintStroke>();
     for (const int page : {-1, 3, 100})
         entry_.AddPageStroke(page, stroke);
+    // A clamped number would have put the stroke on page 0 or 2.
+    for (const int page : {0, 1, 2})
+        EXPECT_TRUE(entry_.GetPageStrokes(page).empty()) << page;
     // Page 1 is the only one of these numbers inside the entry, so its list must hold exactly this
     // one stroke and none of the three before it.
     entry_.AddPageStroke(1, stroke);
     EXPECT_EQ(std::vector<PaintStrokePtr>{stroke}, entry_.GetPageStrokes(1));
-    EXPECT_TRUE(entry_.GetPageStrokes(3).empty());
+    for (const int page : {-1, 3, 100})
+        EXPECT_TRUE(entry_.GetPageStrokes(page).empty()) << page;
+    // The last page gets a stroke of its own, which a clamped clear or save would lose.
+    const auto last = std::make_shared<PaintStroke>();
+    entry_.AddPageStroke(2, last);
 
     // Drawn while page 0 is shown. It tells whether a clear that should miss, through a bad number
     // or another page, reaches the board by mistake.
     const PaintStrokePtr shown = Draw(40);
-    for (const int page : {-1, 3, 100})
+    for (const int page : {-1, 3, 100}) {
         entry_.ClearPageStrokes(page);
+        entry_.SaveStrokes(page, true);
+    }
+    EXPECT_TRUE(entry_.GetPageStrokes(0).empty());
+    EXPECT_EQ(std::vector<PaintStrokePtr>{stroke}, entry_.GetPageStrokes(1));
+    EXPECT_EQ(std::vector<PaintStrokePtr>{last}, entry_.GetPageStrokes(2));
     EXPECT_EQ(std::vector<PaintStrokePtr>{shown}, area_.GetSelfDraws());
 
     entry_.ClearPageStrokes(1);  // not the shown page: the board stays
@@ -315,6 +371,7 @@
     entry_.AddPageStroke(0, stroke);
     entry_.ClearPageStrokes(0);  // the shown page: the board is cleared too
     EXPECT_TRUE(entry_.GetPageStrokes(0).empty());
+    EXPECT_EQ(std::vector<PaintStrokePtr>{last}, entry_.GetPageStrokes(2));
     EXPECT_TRUE(area_.GetSelfDraws().empty());
 }
 
